Cancelling a WAV import has no effect while the file is still being read. `import::run` looks at the cancel flag only after the last byte has arrived, so with a recording near the 128 MiB limit on a slow disk the user waits for a result they no longer want. An import should notice a cancel during the read, after at most about a megabyte more has arrived, and return the usual cancelled error. Imports that are not cancelled must give the same results and messages as today, and files under a megabyte should behave as they do now.

The read loop in `import::run` sizes `bytes` to the reported length plus one and then passes everything after `total` to `file->read`. Nothing inside the loop looks at `cancelled`. The first check is the `check_cancel` after the limit test and the final resize, when the whole file is already in memory. The vocal track code passes a live flag into this function, so a cancel can be set while the read is running and then has to wait for it.

Putting a `check_cancel` at the top of the loop is not enough by itself. The span given to `read` covers the whole remaining buffer, and for a regular file the system will usually fill it in one call. The loop would then go round about twice whatever the size of the file, and the flag would be polled again only after the long call returns. The size of each request has to be bounded too, so that control comes back to the loop often enough for a poll to matter.

I therefore keep a `next_check` position, one mebibyte ahead at the start, and never ask `read` for bytes past it. When `total` reaches that position, the loop polls the flag and moves the position on by another mebibyte. Because a request cannot cross the mark, `total` meets it exactly even when reads come back short, so an equality test is sufficient. At most `BYTES_PER_CANCEL_CHECK` bytes can arrive between two polls. Polling after every read would be simpler, but short reads would then add polls that serve no purpose, and even a tiny file would get an extra one before its end is found.

Preview reading already works in chunks of 65,536 bytes while watching the flag, and I considered using that size here. I prefer a larger step for import because the bytes go straight into their final buffer, so no separate chunk buffer calls for a small size. A mebibyte is still short compared with 128 MiB, and it leaves small recordings with the single poll they get today. With the extra bookkeeping, the loop is easier to follow as a local helper, `read_up_to`, which returns the number of bytes that arrived. `run` keeps the choice of limit, the initial buffer size and the refusal of oversized data.

Take a file of 3 MiB, which is 3,145,728 bytes. The buffer holds 3,145,729 bytes, and today the first request asks for all of them, so a cancel set early in that call is seen only after the file is complete. Under the new loop each request asks for at most 1,048,576 bytes, and the flag is polled at 1,048,576, 2,097,152 and 3,145,728. A cancel that arrives during the first request is returned at the first of these positions, with two thirds of the file unread. Without a cancel, the last request asks for the one spare byte, gets 0 and ends the loop with the same total as before.

A file of 1,000 bytes behaves as it does now. Its buffer has 1,001 bytes, the first request asks for 1,001 and gets 1,000, and the second asks for one and gets 0. `total` never reaches `next_check`, so the only poll while reading is still the one in `run` after the resize.

A file that grows while it is read still doubles the buffer up to `limit`, and `run` still refuses a total above `MAX_BYTES`. The one difference is that a cancel noticed midway now wins over that refusal, or over a later read failure, which suits a user who has already given up. The initial zero fill of the buffer still happens before any poll. I leave it alone, because it touches only memory and should be short next to a slow disk. `std::min` now also bounds each request, so I include `<algorithm>` directly.

A test can write 3 MiB of zeros and pass a `CancelFlag` subclass whose `load` answers false once and true from then on. The new loop returns the cancelled error at its second poll. The present code uses up the false answer after the read and goes on to the decoder, which should refuse the zeros as not being a WAV. A second test could count the polls for a small valid file to confirm that reading adds none.

@@ -3,7 +3,8 @@
  * one hands the bytes to the decoder, the other returns them as they are. Both open the path, test
  * its kind and reported length, then loop on read until it answers 0. The reported length only
  * rejects early and sizes the buffer. The loops count what really arrives and apply the limit
- * again, because the file may change between the two steps.
+ * again, because the file may change between the two steps. Both also look at the cancel flag as
+ * the bytes arrive, so that a large file can be given up halfway.
  */
 #include "file_read.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -80,6 +82,38 @@
 
 namespace pelmora::import {
 
+namespace {
+
+// The most bytes that may arrive between two looks at the cancel flag. While a smaller file is
+// read there is no look at all; run takes one afterwards.
+constexpr std::size_t BYTES_PER_CANCEL_CHECK = 1024 * 1024;
+
+// Fills bytes from its start until the file ends or limit bytes have arrived, and returns how many
+// did. bytes must not be empty; it grows when needed, and the caller cuts off the unused tail.
+AppResult<std::size_t> read_up_to(file_read::File& file, std::vector<std::uint8_t>& bytes,
+                                  std::size_t limit, const CancelFlag& cancelled) {
+  std::size_t total = 0;
+  std::size_t next_check = BYTES_PER_CANCEL_CHECK;
+  while (total < limit) {
+    if (total == next_check) {
+      PELMORA_TRY_VOID(check_cancel(cancelled));
+      next_check += BYTES_PER_CANCEL_CHECK;
+    }
+    // Reached only when the file outgrew its reported length: 1001 becomes 2002, never more than
+    // limit. An empty span would make read answer 0 and pass for the end of the file.
+    if (total == bytes.size()) bytes.resize(std::min(limit, bytes.size() * 2));
+    const auto room = std::span(bytes).subspan(total);
+    // Never asks past the next check, because one read could otherwise take the whole file.
+    const auto n = file.read(room.first(std::min(room.size(), next_check - total)));
+    if (!n) return invalid("The file could not be read completely.");
+    if (*n == 0) break;
+    total += *n;
+  }
+  return total;
+}
+
+}  // namespace
+
 AppResult<AudioAsset> run(const ImportRequest& request, const CancelFlag& cancelled) {
   auto file = file_read::File::open(request.source_path);
   if (!file)
@@ -96,16 +130,7 @@
   // A file of 1000 bytes gets 1001, so the read that finds the end still has room and no resize is
   // needed.
   std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(info->length, MAX_BYTES) + 1);
-  std::size_t total = 0;
-  while (total < limit) {
-    // Reached only when the file outgrew its reported length: 1001 becomes 2002, never more than
-    // limit. An empty span would make read answer 0 and pass for the end of the file.
-    if (total == bytes.size()) bytes.resize(std::min(limit, bytes.size() * 2));
-    const auto n = file->read(std::span(bytes).subspan(total));
-    if (!n) return invalid("The file could not be read completely.");
-    if (*n == 0) break;
-    total += *n;
-  }
+  PELMORA_TRY(const std::size_t total, read_up_to(*file, bytes, limit, cancelled));
   if (total > MAX_BYTES) return invalid("The WAV exceeds the 128 MiB limit.");
   bytes.resize(total);
   PELMORA_TRY_VOID(check_cancel(cancelled));
